The Shift-JIS byte limit on edit and combo boxes has no test, so a limit that counted characters, or kept part of an over-long input, would go unnoticed. Pin down that over-long typing is refused whole and that text set by the program into an edit box is not checked.

Edit and ComboBox both offer setMaxBytes, and its documented contract has three parts that are easy to break: the count is in Shift-JIS bytes, input that would pass the limit is refused whole, and text set from the program is not checked. The tests here cover key filters, handler errors and typed combo text, but none sets a byte limit. If the limit slipped into a character count or cut the input to fit, they would all still pass.

For the edit box I want values that separate those mistakes from the right behaviour. With a limit of 5, "晴れ" takes 4 bytes and fits. Committing "a雨" would then make 7 bytes, so the text must stay "晴れ". A character count would see only four characters and accept it, while a truncating limit would keep the "a". Typing "a" by itself afterwards gives exactly 5 bytes and must be accepted, which fixes the bound as inclusive. It also shows that a refusal does not block later typing.

Program text comes last in that test: "2024/03/05" takes 10 bytes, twice the limit, and setText must still store it. I put it at the end because typing after setText would make the result depend on the cursor and the selection. Edit_Tenki suits this test because it shows free text such as weather, and the test installs no key handler on it, so a refusal there comes from the limit.

The combo box has its own setMaxBytes, so it needs its own check. A few lines at the end of the existing typed-text test are enough, because the box already holds "若潮", which is 4 bytes. With the limit set to 4, typing "a" would make 5 bytes, so the text must stay "若潮". Without the limit the same key would probably give "若潮a". I leave pastes and drops out, because both tests are about typed and input-method text.

@@ -132,6 +132,22 @@
     EXPECT_EQ(drv.takeErrors(), QStringList{QStringLiteral("bad key.")});
 }
 
+// The limit counts Shift-JIS bytes: two for each kanji or kana here, one for an ASCII letter.
+TEST(EditBox, ByteLimitRefusesTypingWholeButNotProgramText) {
+    Driver drv;
+    TEntryF f;
+    f.Edit_Tenki->setMaxBytes(5);
+    drv.show(f);
+    drv.typeIme(f.Edit_Tenki, QStringLiteral("晴れ"));   // 4 bytes
+    // The "a" alone would fit, but the text is refused as a whole.
+    drv.typeIme(f.Edit_Tenki, QStringLiteral("a雨"));
+    EXPECT_EQ(f.Edit_Tenki->text(), QStringLiteral("晴れ"));
+    drv.type(f.Edit_Tenki, QStringLiteral("a"));   // exactly 5 bytes
+    EXPECT_EQ(f.Edit_Tenki->text(), QStringLiteral("晴れa"));
+    f.Edit_Tenki->setText(QStringLiteral("2024/03/05"));   // from the program: not checked
+    EXPECT_EQ(f.Edit_Tenki->text(), QStringLiteral("2024/03/05"));
+}
+
 // Only a focus move made by the user or the program counts as entering. Focus coming back after a
 // modal window closes must not fire OnEnter again.
 TEST(EditBox, FocusComingBackAfterAModalWindowIsNotEntering) {
@@ -258,6 +274,10 @@
     EXPECT_TRUE(enterSeen);
     // The item count is still 3, so Enter does not add the typed text as an item.
     EXPECT_EQ(cb->itemCount(), 3);
+    // The typed text already takes 4 bytes in Shift-JIS, so one more letter is refused.
+    cb->setMaxBytes(4);
+    drv.type(cb, QStringLiteral("a"));
+    EXPECT_EQ(cb->text(), QStringLiteral("若潮"));
 }
 
 TEST(ComboBoxes, EnterInTheDroppedListChoosesTheMarkOrClosesItAndReachesTheBox) {
